The socket code compiles only where the system headers define both MSG_NOSIGNAL and MSG_CMSG_CLOEXEC. macOS has no MSG_CMSG_CLOEXEC, and SDKs without MSG_NOSIGNAL offer the SO_NOSIGPIPE socket option instead. Please make this code build and behave the same on such systems. A write to a socket whose peer has gone must still be reported as EPIPE and must not raise SIGPIPE, and a descriptor kept from a received message must still end up close-on-exec. Writes to pipes and files must keep working. Where both flags exist, nothing should change.

Three system calls here name a flag that is not available everywhere. The `send` in the write loop and the `sendmsg` that carries a descriptor both pass `MSG_NOSIGNAL`, and the `recvmsg` passes `MSG_CMSG_CLOEXEC`. If the headers lack either name, the code does not compile at all. The flags cannot simply be dropped, because the header promises EPIPE and never a SIGPIPE for a vanished peer, and close-on-exec for a received descriptor.

For the signal, the substitute is `SO_NOSIGPIPE`, an option set on the socket rather than on each call. I put the choice into one preprocessor block that provides a constant, `kNoSigpipe`, and a function, `muteSigpipe`. With `MSG_NOSIGNAL` present, the constant is that flag and the function just returns true. Otherwise the constant is 0 and the function sets the option. If neither mechanism exists, I want an explicit `#error`, because silently passing 0 would build a program that a closed peer can kill.

Setting the option can itself fail, and that needs care. POSIX lets `setsockopt` answer EINVAL when the socket has been shut down, which is just the situation the option is meant for. Going on to `send` after that failure would risk the signal, so `muteSigpipe` returns false and the send is skipped. It also turns EINVAL into EPIPE. The option and its level are fixed and valid, so a shut-down socket is the likely meaning, and callers then get the errno they would expect from a write to a closed peer.

I call `muteSigpipe` right before each send instead of once before the loop. A skipped send leaves `w` at -1 with errno set, so the existing error handling covers it with no second error path. This matters most for pipes and files: `setsockopt` on a pipe answers ENOTSOCK, and the branch that already tests for it switches `socket` to false and repeats the same bytes with `write`. The comment there speaks of a refused send, which would no longer always be accurate, so it should say refused call. The price is one extra system call per send where only the option exists. A variable remembering that the option is set would save it, but I don't think that is worth more state in the loop.

Take a one-byte write to a socket whose peer has closed. On Linux the call is `send` with `MSG_NOSIGNAL`, which fails with EPIPE, and both the flags and the result are the same afterwards. On a system with only `SO_NOSIGPIPE`, the present line does not compile. With the new code, either the option is set and `send` with flags 0 gives EPIPE, or `setsockopt` gives EINVAL and errno becomes EPIPE. `sendWithDescriptor` ends in `sysError("write", EPIPE)` in both cases.

For receiving, `kCloexecFlag` is `MSG_CMSG_CLOEXEC` or 0. When it is 0, the descriptor about to go into `*keep` gets `FD_CLOEXEC` through `fcntl`, which needs `<fcntl.h>`. Suppose descriptors 7 and 8 arrive while `*keep` is empty: 7 is marked and kept, and 8 is closed at once, so only the kept one needs the mark. Unlike the flag, this is not atomic: a fork and exec in another thread between `recvmsg` and `fcntl` could still inherit the descriptor. Without the flag I know of no way to close that interval inside this function.

One side effect is limited to the option path. `SO_NOSIGPIPE` stays on the socket after the write, so a later plain `write` to it also gets EPIPE instead of the signal. That agrees with what this code already promises, so I would not reset the option.

A test should close one end of a socket pair, write to the other through both `sendAll` and `sendWithDescriptor`, and check that each fails while the process survives. A second should pass a descriptor across and check `FD_CLOEXEC` with `F_GETFD` on the kept one. A third should send a few bytes into a pipe with `sendAll` and read them back. All three should hold on Linux today, and they are worth running on macOS as well.

@@ -6,6 +6,7 @@
  */
 #include "base/fd_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 
 // How often a waiting write looks at its stop flag.
 constexpr int64_t kStopSliceMs = 20;
+
+// A vanished peer must give EPIPE, never a SIGPIPE: by a flag on each send where the platform has
+// one, else by an option on the socket. muteSigpipe comes before every send; false means that
+// nothing may be sent, with errno saying why.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSigpipe = MSG_NOSIGNAL;
+bool muteSigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSigpipe = 0;
+bool muteSigpipe(int sock) {
+  int on = 1;
+  if (::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return true;
+  // A socket already shut down refuses options with EINVAL; to a writer that is a vanished peer.
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+}
+#else
+#error "no way to write to a socket without SIGPIPE"
+#endif
+
+// Marks received descriptors close-on-exec. Where it is 0, the kept one is marked after the read.
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int kCloexecFlag = MSG_CMSG_CLOEXEC;
+#else
+constexpr int kCloexecFlag = 0;
+#endif
 
 }  // namespace
 
@@ -51,14 +78,19 @@
     size_t n = data.size() - o.written;
     // Under a limit a full socket must answer EAGAIN at once, so that the waiting happens in poll
     // below, where the limit and the stop flag count.
-    ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0)) : ::write(fd, p, n);
+    ssize_t w = -1;
+    if (!socket) {
+      w = ::write(fd, p, n);
+    } else if (muteSigpipe(fd)) {
+      w = ::send(fd, p, n, kNoSigpipe | (limited ? MSG_DONTWAIT : 0));
+    }
     if (w >= 0) {
       o.written += static_cast<size_t>(w);
       if (w > 0 && limits.stall) deadline = until();
       continue;
     }
     if (errno == EINTR) continue;
-    // Nothing was written by the refused send, so the same bytes go again through write().
+    // Nothing was written by the refused call, so the same bytes go again through write().
     if (socket && errno == ENOTSOCK) {
       socket = false;
       continue;
@@ -117,7 +149,7 @@
   memcpy(CMSG_DATA(c), &fd, sizeof fd);
   ssize_t w;
   do {
-    w = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+    w = muteSigpipe(sock) ? ::sendmsg(sock, &msg, kNoSigpipe) : -1;
   } while (w < 0 && errno == EINTR);
   if (w < 0) return sysError("write", errno);
   // The descriptor went with the first part. If 4 of 10 bytes were taken, the other 6 follow as
@@ -134,7 +166,7 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t r = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+  ssize_t r = ::recvmsg(sock, &msg, kCloexecFlag);
   if (r < 0) return r;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -145,6 +177,7 @@
       int fd;
       memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
       if (keep && !*keep) {
+        if constexpr (kCloexecFlag == 0) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
         *keep = Fd(fd);
       } else {
         ::close(fd);
